The tests for automation writes, thinning and the conversion between clip gain and volume automation compare lists of points, but they do not check what those points add up to. A conversion should move level between the clip and the volume lane without changing what is heard. A range write should leave the curve outside the range alone. Please have these tests compare the resulting level at chosen positions. Cover sloped curves, overlapping writes, a clip that does not start at 0, a neighbouring clip outside the range, and a trip from clip gain to volume and back. Existing checks must stay.

The conversion commands have one promise that matters to a user: level moves from one place to another, and the track sounds the same afterwards. The present checks state the result as exact lists, for example an envelope of -6 at 0 and 9999 together with an empty volume lane. Such a list is precise, but the reader has to add the envelope to the lane in their head to see that the promise holds. Nothing in the checks does that sum.

The exact lists also stay with easy curves. In the middle-of-clip case the lane points left after the conversion are -4 at 1199 and 1400, with 0 at 1200 and 1399. The case with a point at 20000 slopes only after 9999, which is the clip's last position. A conversion that mishandles a slope inside the range could therefore pass.

I want a single notion of level that the tests can share. It is the volume lane's value at a position, or the fader when there is no lane or the lane is empty, plus the gain and envelope of any clip that covers the position. `AutomationLane::value_at` already takes a fallback for the empty lane, and `envelope_at` in the clip header gives the envelope's level in dB at an offset. Both belong to the model, so the tests do not need an interpolation of their own that could disagree with it.

The helpers go into `Fixture`, not `GainFixture`, because the range and thinning tests need them too, and a track without clips simply reports its volume. `level_at` gives one value, `levels` collects a vector, and `expect_levels` compares against wanted values and names the position when one is off. Fades and mutes stay out of the sum, since these tests set neither a fade nor a clip mute.

The alternative is to write longer point lists for every new case. I decide against that for sloped curves, because the points just outside a range hold interpolated floats, and typing those in means either rounding by hand or repeating the formula. Taking the levels before the command and comparing them afterwards says what is meant and leaves the choice of points to the implementation. The existing exact lists stay as they are, so the precise layout remains pinned where it already is.

The comparison needs a tolerance. A new point at 1199 splits one segment into two, and the values between them are then computed from other end points, so the last bits of a 32-bit float can differ. I use 0.001 dB, which is far below anything audible and far above the rounding at these magnitudes.

For the range write I use a volume curve with points at 0, 1000, 2000 and 3000 holding -12, 0, 6 and -8, and write -20 over 1500 to 2500. Before the write, position 1250 has 1.5 dB, and it must still have 1.5 dB afterwards. If the point at 1499 that holds the old value were missing, the curve would fall from 0 at 1000 to -20 at 1500, and 1250 would read -10. The old peak of 6 at 2000 has to disappear, which the check at 2000 catches.

Two further writes follow in the same test. One runs from 2400 to 2600 and overlaps the end of the first, so it must swallow the points left at 2500 and 2501 while keeping -20 up to 2399. The other starts at 0, where there is no earlier position to hold, and must leave the curve from 101 onwards as it was.

For thinning, the present case removes a point that lies exactly on the line, so the curve must be identical afterwards, and I can say so at 10 and 25 as well as at the kept points. A small second case puts a point 0.4 dB off the line. With a tolerance of 0.25 it must stay, and with 0.5 it goes and the level at 10 moves from 0.4 to 0. That shows the tolerance acting as a bound on the change in level.

For clip gain to volume I place the clip at 1000, so that an error between envelope offsets and session positions shows up. With a fader at -3, a clip gain of -2 and an envelope of -8 at offset 400, the level at 1400 is -13 before the command. Afterwards the clip contributes nothing and the lane alone must give -13. A second clip at 5000 lies outside the range and must keep its own gain of -9. I do not compare the level over that second clip, because the new lane may well hold its last value there in place of the fader.

I also keep the level comparison away from the existing second conversion in `ClipGainToVolume`. There the lane already exists when the fader is raised to 10, and the expected 11 at position 0 is built from the fader. The level heard is not preserved in that situation, and the result is also limited to 12 at position 100. The exact list remains the right check for it.

For the other direction, the lane has -2 at 1100, -8 at 1200, -4 at 1300 and 0 at 1600, and the range is 1200 to 1400. At 1300 the clip gain of -2, the envelope of -1 and the lane's -4 give -7. After the command the lane reads 0 there, so the clip itself must carry -7. Positions 1150 and 1500 lie on slopes outside the range and must not move either. This relies on the envelope being interpolated linearly in dB like the lane, which is probably so, since envelope points are turned into lane points one for one.

A comparison of before and after has one weakness: it also passes when a command does nothing. Each conversion test therefore checks that the level really moved, either by the clip's gain and envelope being cleared or by the lane reading 0 inside the range. The undo in the sloped test must bring back the lane's original points, because the present undo check looks only at the envelope, and redo must give the same levels again.

The round trip joins both commands on one clip of 48000 samples with a gain of -6. The level ends up as an envelope of -6 at 0 and 47999 with an empty volume lane, so the gain does not return to its old field, but the sum is still -6 everywhere. One undo leads back to the state between the two commands. The comment on `GainFixture` also needs a correction, since it speaks of a single clip; clips are kept in order of start, so index 0 still names the first one when a later clip joins it.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 
 #include <halvorin/model/automation.hpp>
+#include <halvorin/model/clip.hpp>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return lane ? lane->points : Points{};
   }
   Value run(std::string_view id, const Value& params) { return testing::run(engine, id, params); }
+
+  // The level of a track at one position in dB: the volume lane, or the fader when the lane is missing
+  // or empty, plus the gain and envelope of the clips that cover the position. Fades and mutes are not
+  // counted.
+  float level_at(TrackId t, std::int64_t at) const {
+    const auto& tr = track(t);
+    const auto* lane = tr.lane(AutoParam::volume());
+    float level = lane ? lane->value_at(at, tr.mixer.volume_db) : tr.mixer.volume_db;
+    for (const auto& c : tr.clips()) {
+      if (at < c.start || at >= c.end()) continue;
+      level += c.gain_db;
+      if (!c.gain_env.empty()) level += model::clip::envelope_at(c.gain_env, at - c.start);
+    }
+    return level;
+  }
+  std::vector<float> levels(TrackId t, const std::vector<std::int64_t>& at) const {
+    std::vector<float> out;
+    for (const auto position : at) out.push_back(level_at(t, position));
+    return out;
+  }
+  // The tolerance covers the rounding of a slope that a new point has split in two.
+  void expect_levels(TrackId t, const std::vector<std::int64_t>& at, const std::vector<float>& want) const {
+    ASSERT_EQ(at.size(), want.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(level_at(t, at[i]), want[i], 1e-3f) << "at " << at[i];
+  }
 };
 
 TEST(MixSends, AssignRetargetAndLevels) {
@@ -222,11 +249,53 @@
   EXPECT_EQ(f.run("automation.thin", Value{{"track", f.a.value}, {"tolerance", -5}}),
             (Value{{"removed", 1}}));
   EXPECT_EQ(f.points(f.a, AutoParam::volume()), (Points{{0, 0.0f}, {20, 2.0f}, {30, 2.5f}}));
+  // A point on the line carries no level of its own, so the curve is the same without it.
+  f.expect_levels(f.a, {0, 10, 20, 25, 30}, {0.0f, 1.0f, 2.0f, 2.25f, 2.5f});
   f.track_mut(f.b).lane_mut(AutoParam::volume()).points = {{0, 0.0f}, {10, 5.0f}, {20, -3.0f}};
   // However large the tolerance, the first and last points of a lane are kept. One middle point
   // goes from each track's volume lane, 20 on a and 10 on b, which makes 2.
   EXPECT_EQ(f.run("automation.thin_all", Value{{"tolerance", 1000}}), (Value{{"removed", 2}}));
   EXPECT_EQ(f.points(f.b, AutoParam::volume()), (Points{{0, 0.0f}, {20, -3.0f}}));
+}
+
+TEST(MixAutomation, WriteRangeKeepsTheCurveOutside) {
+  Fixture f;
+  // The slopes cross both ends of the range, and the peak at 2000 lies inside it.
+  f.track_mut(f.a).lane_mut(AutoParam::volume()).points = {
+      {0, -12.0f}, {1000, 0.0f}, {2000, 6.0f}, {3000, -8.0f}};
+  const std::vector<std::int64_t> outside{0, 500, 1000, 1250, 1499, 2501, 2750, 3000, 5000};
+  const auto before = f.levels(f.a, outside);
+  f.run("automation.write_range",
+        Value{{"track", f.a.value}, {"start", 1500}, {"end", 2500}, {"value", -20}});
+  f.expect_levels(f.a, {1500, 1750, 2000, 2250, 2500}, std::vector<float>(5, -20.0f));
+  f.expect_levels(f.a, outside, before);
+
+  // The second range overlaps the end of the first and covers the points left at 2500 and 2501.
+  const std::vector<std::int64_t> around{1250, 1499, 1500, 2000, 2399, 2601, 2750, 3000};
+  const auto first_write = f.levels(f.a, around);
+  f.run("automation.write_range",
+        Value{{"track", f.a.value}, {"start", 2400}, {"end", 2600}, {"value", -30}});
+  f.expect_levels(f.a, {2400, 2500, 2501, 2600}, std::vector<float>(4, -30.0f));
+  f.expect_levels(f.a, around, first_write);
+
+  // At the session start there is a curve to keep on one side only.
+  const std::vector<std::int64_t> after{101, 500, 1000, 2000, 2500, 3000};
+  const auto second_write = f.levels(f.a, after);
+  f.run("automation.write_range", Value{{"track", f.a.value}, {"start", 0}, {"end", 100}, {"value", -6}});
+  f.expect_levels(f.a, {0, 50, 100}, std::vector<float>(3, -6.0f));
+  f.expect_levels(f.a, after, second_write);
+}
+
+TEST(MixAutomation, ThinStaysWithinTolerance) {
+  Fixture f;
+  // The middle point lies 0.4 dB off the line between its neighbours.
+  f.track_mut(f.a).lane_mut(AutoParam::volume()).points = {{0, 0.0f}, {10, 0.4f}, {20, 0.0f}};
+  EXPECT_EQ(f.run("automation.thin", Value{{"track", f.a.value}, {"tolerance", 0.25}}),
+            (Value{{"removed", 0}}));
+  f.expect_levels(f.a, {0, 10, 20}, {0.0f, 0.4f, 0.0f});
+  EXPECT_EQ(f.run("automation.thin", Value{{"track", f.a.value}, {"tolerance", 0.5}}),
+            (Value{{"removed", 1}}));
+  f.expect_levels(f.a, {0, 10, 20}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(MixAutomation, WriteCurrentValues) {
@@ -260,7 +329,8 @@
 }
 
 // The base constructor has already handed the session to the engine, so the clip goes into the
-// live session. The clip accessors read index 0 unchecked and rely on this one clip being there.
+// live session. The clip accessors read index 0 unchecked and rely on this clip being there. Clips are
+// kept in order of start, so a test may add further clips as long as they start later.
 struct GainFixture : Fixture {
   ClipId clip;
   GainFixture(std::int64_t start, std::int64_t length) {
@@ -280,6 +350,8 @@
   f.run("automation.clip_gain_to_volume", Value{{"track", f.a.value}, {"start", 0}, {"end", 10}});
   EXPECT_EQ(f.points(f.a, AutoParam::volume()), (Points{{0, -6.0f}, {47999, -6.0f}}));
   EXPECT_EQ(f.clip_ref().gain_db, 0.0f);
+  // The lane now gives the level that the clip gave before.
+  f.expect_levels(f.a, {0, 24000, 47999}, {-6.0f, -6.0f, -6.0f});
 
   // The fader, clip gain and envelope add up: 10 + 1 + 0 = 11 at 0, and 10 + 1 + 4 = 15 at 100,
   // limited to 12. The -6 at 47999 is left from the first conversion.
@@ -294,6 +366,27 @@
   f.run("automation.clip_gain_to_volume", Value{{"track", f.b.value}, {"start", 0}, {"end", 10}});
   ASSERT_NE(f.track(f.b).lane(AutoParam::volume()), nullptr);
   EXPECT_TRUE(f.points(f.b, AutoParam::volume()).empty());
+}
+
+TEST(MixClipGain, ClipGainToVolumeKeepsLevels) {
+  // The clip starts at 1000, so envelope offsets and lane positions differ by 1000.
+  GainFixture f(1000, 1000);
+  const auto later = add_clip(f.engine.session_mut(), f.a, "d", 5000, 1000);
+  f.engine.session_mut().find_clip_mut(later)->gain_db = -9.0f;
+  f.track_mut(f.a).mixer.volume_db = -3.0f;
+  f.clip_mut().gain_db = -2.0f;
+  f.clip_mut().gain_env = {{0, 0.0f}, {400, -8.0f}, {999, -2.0f}};
+  const std::vector<std::int64_t> at{1000, 1200, 1400, 1700, 1999};
+  const auto before = f.levels(f.a, at);
+  f.run("automation.clip_gain_to_volume", Value{{"track", f.a.value}, {"start", 1000}, {"end", 1010}});
+  // The clip gives up both its gain and its envelope, so the lane alone has to carry the level.
+  EXPECT_EQ(f.clip_ref().gain_db, 0.0f);
+  EXPECT_TRUE(f.clip_ref().gain_env.empty());
+  f.expect_levels(f.a, at, before);
+  // The range does not touch the later clip, which keeps its gain.
+  const auto* d = find(f.engine, later);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->gain_db, -9.0f);
 }
 
 TEST(MixClipGain, VolumeToClipGain) {
@@ -312,6 +405,8 @@
     f.run("automation.volume_to_clip_gain", Value{{"track", f.a.value}, {"start", 0}, {"end", 10000}});
     EXPECT_EQ(f.clip_ref().gain_env, (Env{{0, -6.0f}, {9999, -6.0f}}));
     EXPECT_TRUE(f.points(f.a, AutoParam::volume()).empty());
+    // The empty lane leaves the fader at 0, so the envelope alone gives the old level.
+    f.expect_levels(f.a, {0, 5000, 9999}, {-6.0f, -6.0f, -6.0f});
   }
   {
     GainFixture f(0, 10000);
@@ -327,6 +422,8 @@
     // at 10000 takes up the old curve, so what follows the range keeps its level.
     EXPECT_EQ(f.points(f.a, AutoParam::volume()),
               (Points{{0, 0.0f}, {9999, 0.0f}, {10000, at_end}, {20000, 0.0f}}));
+    // Clip and lane together: the level does not jump where the clip ends and the lane takes over.
+    f.expect_levels(f.a, {0, 5000, 9999, 10000, 20000}, {-6.0f, -6.0f, -6.0f, at_end, 0.0f});
   }
   {
     // The middle of a clip: the old envelope holds before and after the range.
@@ -346,11 +443,62 @@
     // point at 1300 is gone, as its level now sits in the clip.
     EXPECT_EQ(f.points(f.a, AutoParam::volume()),
               (Points{{1199, -4.0f}, {1200, 0.0f}, {1399, 0.0f}, {1400, -4.0f}}));
+    // Envelope and lane still add up to -1 + -4 over the whole clip, on both sides of each edge.
+    f.expect_levels(f.a, {1000, 1199, 1200, 1300, 1399, 1400, 1999}, std::vector<float>(7, -5.0f));
     // One undo takes back the whole conversion and returns to the envelope that was set by hand.
     EXPECT_TRUE(f.engine.undo());
     EXPECT_EQ(f.clip_ref().gain_env, (Env{{0, -1.0f}, {999, -1.0f}}));
   }
 }
 
+TEST(MixClipGain, VolumeToClipGainKeepsLevelsOnSlopes) {
+  GainFixture f(1000, 1000);
+  const auto later = add_clip(f.engine.session_mut(), f.a, "d", 5000, 1000);
+  f.clip_mut().gain_db = -2.0f;
+  f.clip_mut().gain_env = {{0, -1.0f}, {999, -1.0f}};
+  // The lane slopes across both ends of the range 1200 to 1400 and turns inside it.
+  const Points lane{{1100, -2.0f}, {1200, -8.0f}, {1300, -4.0f}, {1600, 0.0f}};
+  f.track_mut(f.a).lane_mut(AutoParam::volume()).points = lane;
+  const std::vector<std::int64_t> at{1000, 1100, 1150, 1199, 1200, 1250, 1300, 1350,
+                                     1399, 1400, 1500, 1600, 1999, 5000, 5999};
+  const auto before = f.levels(f.a, at);
+  f.run("automation.volume_to_clip_gain", Value{{"track", f.a.value}, {"start", 1200}, {"end", 1400}});
+  // The lane is flat inside the range, so the level there really has moved into the clip.
+  ASSERT_NE(f.track(f.a).lane(AutoParam::volume()), nullptr);
+  EXPECT_EQ(f.track(f.a).lane(AutoParam::volume())->value_at(1300, 0.0f), 0.0f);
+  f.expect_levels(f.a, at, before);
+  // The later clip lies outside the range and gets no envelope.
+  const auto* d = find(f.engine, later);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->gain_env.empty());
+
+  // Undo brings back the lane as well as the envelope, and redo converts again.
+  EXPECT_TRUE(f.engine.undo());
+  EXPECT_EQ(f.points(f.a, AutoParam::volume()), lane);
+  f.expect_levels(f.a, at, before);
+  EXPECT_TRUE(f.engine.redo());
+  EXPECT_NE(f.points(f.a, AutoParam::volume()), lane);
+  f.expect_levels(f.a, at, before);
+}
+
+TEST(MixClipGain, RoundTripThroughVolume) {
+  using Env = std::vector<std::pair<std::int64_t, float>>;
+  GainFixture f(0, 48000);
+  f.clip_mut().gain_db = -6.0f;
+  const std::vector<std::int64_t> at{0, 24000, 47999};
+  const auto before = f.levels(f.a, at);
+  f.run("automation.clip_gain_to_volume", Value{{"track", f.a.value}, {"start", 0}, {"end", 48000}});
+  f.run("automation.volume_to_clip_gain", Value{{"track", f.a.value}, {"start", 0}, {"end", 48000}});
+  // The gain comes back as an envelope, and the volume lane ends up empty.
+  EXPECT_EQ(f.clip_ref().gain_env, (Env{{0, -6.0f}, {47999, -6.0f}}));
+  EXPECT_TRUE(f.points(f.a, AutoParam::volume()).empty());
+  f.expect_levels(f.a, at, before);
+  // One undo leads back to the state between the two conversions.
+  EXPECT_TRUE(f.engine.undo());
+  EXPECT_TRUE(f.clip_ref().gain_env.empty());
+  EXPECT_EQ(f.points(f.a, AutoParam::volume()), (Points{{0, -6.0f}, {47999, -6.0f}}));
+  f.expect_levels(f.a, at, before);
+}
+
 }  // namespace
 }  // namespace halvorin::engine
